The Load test types only text that cannot be read, and only in the Parameters window. Such text could not reach the structure anyway, so the test would miss a Load that stores a readable value over the file just loaded. Nothing here tries a window's close box either. Please cover loading a good file with readable and with unreadable text typed in the Parameters window and in the Thermal Parameters window. Please also cover closing each of these two windows by its close box. Text lost or stored in the wrong structure is what these tests exist to catch.

The part of the Load test that deals with a good file saves the structure, opens Parameters, types `5,5` into `TextField3` and loads the saved file. It then expects the window to be gone, no message, and a `CellParams(1)` that differs from `5.5f`. The flow is right, but the typed value is the wrong one for the last check.

Suppose Load replaced the structure and then closed Parameters in the ordinary way, so that the window stored its fields into the new structure. With `5,5` there is nothing to store as a number, so `CellParams(1)` would most likely keep the file's value and `EXPECT_NE` would hold. As the existing comment says, the check fails only if `5,5` is taken as 5.5. That is a much rarer mistake than storing a value that is perfectly readable.

With `5.5` typed instead, the same mistake becomes visible. The window would write 5.5 over the cell length that has just been loaded, and the check would fail. With the program behaving properly, the cell length is the file's and the check passes. So readable text is the case that really tests whether the typed text is set aside, and it has to stand beside the unreadable one.

The second gap is the window. As far as I know the program, the registry sets typed text aside for Thermal Parameters, Parameters and Adjust Scale once a file has loaded. The Load test exercises only Parameters. Thermal Parameters has its own closing code, so a mistake there would pass unnoticed. The `Edited` entries already describe both Parameters and Thermal Parameters: how to open the window, which control to type in, what to type, and how to tell whether it was applied.

I therefore turn the good-file half into a test of its own that runs over `EditedWindows`, with unreadable and then readable text for each window. That makes four runs. I could instead append a second Parameters block with `5.5` to the present test. That would repeat the whole set-up and still leave Thermal Parameters out, whereas the table supplies everything that differs between the windows.

Each run gets its own `TestApp` and its own `QTemporaryDir`. A fresh program means that no value typed in one run can explain the result of the next, and a fresh folder means that no run saves over a file that an earlier run wrote. The save still happens before the window is opened, so the file cannot contain the typed value. The messages are still cleared just before Load, so the empty list speaks for Load alone.

The check on the cell length becomes `EXPECT_FALSE(edited.applied(t.m()))`. For Parameters this should be the same comparison with `5.5f` turned around, and for Thermal Parameters it is the matching question about the thermal value. I also check the model's open flag next to the registry's instance, because the rest of the program reads that flag and the two could disagree.

This puts one more demand on `applied`. Its comment says that it must be false for the structure as imported. It now also has to be false for that structure after a save and a load, or the new test would fail for a reason that has nothing to do with typed text. The values in the table should satisfy this, since a saved file ought to give back what was imported. I extend the comment so that whoever adds a window to the table knows about it.

The other missing road is the close box. In this program `Event_MayClose` is asked both before a close that the user starts and before a command closes a window on its way. The command road has a thorough test, but the close box arrives through the window's close event, which is separate code. If the question were skipped there, a user who clicks the box after typing `5,5` would lose the text without any message.

I drive it with `w->close()`, the QWidget call that delivers a close event just as the window system does. The program's own `closeWindow` would be the wrong tool, because a close from code is deliberately never held up. The test first types the unreadable text and closes, and expects the same window with the same text, still marked as open, with one message that begins with `edited.refusal` and nothing applied. It then types the readable text into that window and closes it again.

The second half matters as much as the first. A window that refused every close after one refusal would satisfy all the earlier checks, and so would one that closed in the end but dropped the mended text. After the readable text I expect `applied` to be true, the instance gone, the flag cleared and no message at all. For Parameters that means `5,5` leaves the cell length alone, and `5.5` afterwards becomes the cell length.

The expectations after a refusal are the same for a command and for the close box, so I move them into one function, `ExpectRefused`, which both tests call. It keeps every check that the command test makes now: the widget still exists, it is the registered instance, it is not minimized, it shows the typed text, and there is exactly one message with the right beginning. I add that the window is visible, since a close wrongly accepted halfway could hide it without deleting it.

Moving assertions into a function has one trap. A failed `ASSERT` returns from that function only, and the caller would carry on and perhaps use a deleted widget. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The checks that belong to commands alone, on the list of open windows, on `CommandMode` and on `applied`, stay where they are in the command test. The close box test makes its own check on `applied`.

The part of the Load test about refused files stays as it is, since a refused file replaces nothing and there the unreadable text is the right choice: it would produce a second message if Load tried to apply it. Only the opening comment of the file still needs a word, because it speaks of commands and not of the close box or of a file that loads. The program itself needs no change, since its declared behaviour already promises what the new cases expect.

@@ -3,7 +3,9 @@
 // Parameters > Modify, Parameters > Thermal, a cancelled Import CIF) shows
 // it as it stands. A command that closes it on its way applies what was
 // typed as Close does, or, while the text cannot be read, keeps the window
-// with the text, says why and does nothing else.
+// with the text, says why and does nothing else. The close box follows the
+// same rule. A structure file that loads replaces the typed text, whether
+// that could be read or not.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
@@ -195,8 +197,9 @@
     const char* control;
     std::function<QString(const Model&)> unreadable, readable;
     const char* refusal;  // the beginning of the message for the unreadable text
-    // Must be false for the structure as imported. Otherwise the test of readable text would pass
-    // with nothing applied, and the test of unreadable text would fail.
+    // Must be false for the structure as imported, and for the same structure saved and loaded
+    // again. Otherwise the tests that expect the text applied would pass with nothing applied, and
+    // those that expect it not applied would fail.
     std::function<bool(const Model&)> applied;
 };
 
@@ -223,6 +226,21 @@
     ImportAndChoose(t);
     edited.open(t);
     return Tool(t, edited.window);
+}
+
+// The edited window after a close it refused: the same window, in sight, with the typed text, and
+// one message that says why. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns
+// from this helper alone.
+void ExpectRefused(test::TestApp& t, const Edited& edited, const QPointer<QWidget>& w, const QString& typed) {
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(Tool(t, edited.window), w.data());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_EQ(QString::fromStdString(Shown(w, edited.control)), typed);
+    // Asserted before the first message is read. Exactly one means that the refusal is given once
+    // and nothing is added to it.
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].message.rfind(edited.refusal, 0), 0u) << t.messages.shown[0].message;
 }
 
 TEST(TypedTextKept, ACommandThatClosesTheWindowKeepsTextItCannotReadAndSaysWhy) {
@@ -256,14 +274,7 @@
             w->showMinimized();
 
             command.run(t);
-            ASSERT_FALSE(w.isNull());
-            EXPECT_EQ(Tool(t, edited.window), w.data());
-            EXPECT_FALSE(w->isMinimized());
-            EXPECT_EQ(QString::fromStdString(Shown(w, edited.control)), typed);
-            // Asserted before the first message is read. Exactly one means that the refusal is
-            // given once and the command adds nothing of its own.
-            ASSERT_EQ(t.messages.shown.size(), 1u);
-            EXPECT_EQ(t.messages.shown[0].message.rfind(edited.refusal, 0), 0u) << t.messages.shown[0].message;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(t, edited, w, typed));
             // The command did nothing else.
             EXPECT_EQ(OpenToolWindows(t), open);
             EXPECT_EQ(t.m().CommandMode, mode);
@@ -295,6 +306,36 @@
             for (const auto& shown : t.messages.shown) EXPECT_EQ(shown.message, QuickStartQuestion);
             t.app->CloseSecondaryWindows();
         }
+    }
+}
+
+// The close box asks the window as a command does, but by way of its close event.
+TEST(TypedTextKept, TheCloseBoxKeepsTextItCannotReadAndAppliesTextItCan) {
+    for (const Edited& edited : EditedWindows) {
+        SCOPED_TRACE(edited.name);
+        test::TestApp t;
+        QPointer<QWidget> w = OpenEdited(t, edited);
+        ASSERT_NE(w, nullptr);
+        const QString typed = edited.unreadable(t.m());
+        Retype(w, edited.control, {typed});
+        t.messages.shown.clear();
+        // QWidget::close() sends the close event that the close box does. closeWindow() would not
+        // do here, since a close from code is never refused.
+        w->close();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(t, edited, w, typed));
+        EXPECT_TRUE(t.m().windowOpen(edited.window));
+        EXPECT_FALSE(edited.applied(t.m()));
+
+        // Mended in the same window, the text is applied and the window closes.
+        Retype(w, edited.control, {edited.readable(t.m())});
+        t.messages.shown.clear();
+        w->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(edited.applied(t.m()));
+        EXPECT_EQ(Tool(t, edited.window), nullptr);
+        EXPECT_FALSE(t.m().windowOpen(edited.window));
+        EXPECT_TRUE(t.messages.shown.empty());
     }
 }
 
@@ -327,24 +368,36 @@
         EXPECT_EQ(t.m().StructureTitle, title);
         ASSERT_EQ(t.messages.shown.size(), 1u);  // the file's refusal alone
     }
-    // A file that loads replaces both.
-    test::TestApp t;
-    Start(t);
-    ImportAndChoose(t);
-    const QString saved = dir.filePath(QStringLiteral("caffeine.zel"));
-    t.saveAnswers = {saved};
-    // Saved before anything is typed, so the file holds the structure without the edit.
-    Click(&t.main(), "PushButtonSave");
-    Click(&t.main(), "PushButtonParameters");
-    Retype(Tool(t, ToolWindow::Param), "TextField3", {QStringLiteral("5,5")});
-    // Drops whatever saving and opening the window reported, so the empty list below speaks for
-    // Load alone.
-    t.messages.shown.clear();
-    t.openAnswers = {saved};
-    Click(&t.main(), "PushButtonLoad");
-    EXPECT_EQ(Tool(t, ToolWindow::Param), nullptr);
-    EXPECT_TRUE(t.messages.shown.empty());
-    // Would be equal if the typed text had been taken as 5.5 and applied over the loaded cell
-    // length.
-    EXPECT_NE(t.m().CellParams(1), 5.5f);
-}
+}
+
+// A file that loads replaces both. Readable text is the harder case: an ordinary close would store
+// it, and so put it into the structure just loaded.
+TEST(TypedTextKept, LoadOfAGoodFileReplacesTheTypedText) {
+    for (const Edited& edited : EditedWindows) {
+        for (const bool readable : {false, true}) {
+            SCOPED_TRACE(std::string(edited.name) + (readable ? ", readable text" : ", unreadable text"));
+            QTemporaryDir dir;
+            test::TestApp t;
+            Start(t);
+            ImportAndChoose(t);
+            const QString saved = dir.filePath(QStringLiteral("caffeine.zel"));
+            t.saveAnswers = {saved};
+            // Saved before anything is typed, so the file holds the structure without the edit.
+            Click(&t.main(), "PushButtonSave");
+            edited.open(t);
+            QPointer<QWidget> w = Tool(t, edited.window);
+            ASSERT_NE(w, nullptr);
+            Retype(w, edited.control, {readable ? edited.readable(t.m()) : edited.unreadable(t.m())});
+            // Drops whatever saving and opening the window reported, so the empty list below
+            // speaks for Load alone.
+            t.messages.shown.clear();
+            t.openAnswers = {saved};
+            Click(&t.main(), "PushButtonLoad");
+            EXPECT_EQ(Tool(t, edited.window), nullptr);
+            EXPECT_FALSE(t.m().windowOpen(edited.window));
+            EXPECT_TRUE(t.messages.shown.empty());
+            // Would be true if the typed text had been applied over the loaded structure.
+            EXPECT_FALSE(edited.applied(t.m()));
+        }
+    }
+}
